The NC transfer benchmark times the turnaround between two programs, but those few samples go into the same series as the block turnarounds, so the median and p99 it prints hardly show what a change of program costs. Please report the change of program as well, split into the time from the program's last answer until its completion is handled, and the time from there until the next program's first bytes are written. That shows which side to work on when a series is slow. The existing figure and its goal should stay as they are.

In TimedTransport::Write, the first write after an answer during the transfer pushes the time since lastTaken into answerToNextBlock. That series covers every kind of turnaround: the next block, the poll that opens it, and the first bytes of the next program after a completion. The header comment says as much. At the end, main prints one line from this series, labelled "answer taken -> next bytes written".

The weakness is one of proportion. A series of four programs has only three changes of program, while the blocks inside the programs probably supply far more samples. The median cannot move because of three values, and p99 probably does not either. A change of program does different work from a block, though: the completion has to reach the caller, and the caller then calls sendNext, which goes through SendeNCProgramm to build and queue a new group of requests. If that became slow, the present output would hardly show it.

The transport alone cannot tell a change of program from any other turnaround, because it sees only bytes. Guessing from the telegram contents would tie the benchmark to the protocol more closely than its one check for 'n' already does. The completion handler, however, knows exactly when a program is done, so I let it call noteProgramDone on the transport just before sendNext. The call has to come first, because sendNext may write at once and that write would otherwise miss the mark. It is made only when another program follows and nothing has failed, which is the same condition under which sendNext runs today.

I record two parts instead of one total. The first part, answerToDone, ends when the completion is handled and is taken inside noteProgramDone. The second part, doneToNextProgram, starts there and ends at the next Write. One combined figure would show that a change is slow, but not whether the time goes into delivering the completion or into preparing the next request. The sample in answerToNextBlock is still pushed as before, so the first line keeps its meaning and stays comparable, and the goal of 1 ms still refers to that line alone.

Take a last answer at 0 us, a completion handled at 300 us and the next program's first bytes at 2500 us. The present lines push a single 2500 into answerToNextBlock, where it sits unmarked among the block samples. The new lines push the same 2500 and also put 300 into answerToDone and 2200 into doneToNextProgram. For a block answered at 0 us and followed by a write at 80 us, both versions push 80 and nothing else, because betweenPrograms is false.

The two parts do not depend on each other. If the host had already written something after the last answer, answered would be false when the completion arrives, and lastTaken would no longer be the start of an open turnaround. noteProgramDone then leaves answerToDone alone, while the next Write still records the second part. Since answerToDone could therefore be empty, and reportMicros indexes into the sorted series without checking its size, the new lines are printed only for a series that has samples. With three samples, reportMicros takes index 1 for the median and index 2 for p99, so p99 is simply the slowest change. I say that in the header comment so that nobody reads more into it.

Lifetime needs some care as well. The link owns the transport that timed points to, and main already copies its samples before link.Disconnect(). The two new series have to be copied at the same point, since reading them through timed at the report would probably touch a destroyed object.

A check of this should pin down that a complete run still prints the existing line, with every turnaround counted in it, and then a line for the second part with n=3. The line for the first part should also show n=3 if the completion really does fall between the last answer and the next bytes, as the header comment describes. A run that fails should still end with the error message and none of these figures.

@@ -8,6 +8,10 @@
 // the next program's request lie in between). The wire (the simulator's answer time) is not part of
 // the figure.
 // Goal: under 1 ms at the median, so that the wire limits a transfer.
+// The changes of program are also reported by themselves, in two parts and
+// without a goal: from a program's last answer to the handling of its
+// completion, and from there to the next program's first bytes. Four programs
+// make three changes, so the p99 of these lines is the slowest change.
 //
 //   bench_nc_transfer
 
@@ -48,11 +52,16 @@
  public:
   using ForwardingTransport::ForwardingTransport;
   int Write(const std::uint8_t* data, std::uint32_t length) override {
+    const Clock::time_point now = Clock::now();
     // Whatever the host writes next after an answer during the transfer
     // (the next block, or the poll that opens it) is timed from that answer.
     if (answered) {
-      answerToNextBlock.push_back(micros(Clock::now() - lastTaken));
+      answerToNextBlock.push_back(micros(now - lastTaken));
       answered = false;
+    }
+    if (betweenPrograms) {
+      doneToNextProgram.push_back(micros(now - programDone));
+      betweenPrograms = false;
     }
     if (length > 2 && data[0] == kStx && data[1] == 'n') inBlock = true;
     return ForwardingTransport::Write(data, length);
@@ -66,10 +75,23 @@
     return ok;
   }
 
+  // A program's completion is being handled and another program follows: the
+  // next bytes written are that program's first.
+  void noteProgramDone() {
+    programDone = Clock::now();
+    betweenPrograms = true;
+    // Without an open answer the host has written since; nothing to time.
+    if (answered) answerToDone.push_back(micros(programDone - lastTaken));
+  }
+
   Clock::time_point lastTaken;
+  Clock::time_point programDone;
   bool answered = false;
   bool inBlock = false;
+  bool betweenPrograms = false;
   std::vector<double> answerToNextBlock;
+  std::vector<double> answerToDone;
+  std::vector<double> doneToNextProgram;
 };
 
 std::string armouredCode() {
@@ -115,7 +137,10 @@
       [&](platform::msg::UINT m, platform::msg::WParam w, platform::msg::LParam) {
         if (m != kSendDone) return platform::msg::LResult{0};
         if (w != 0) ++failed;
-        if (++sent < kPrograms && failed == 0 && sendNext() != 0) ++failed;
+        if (++sent < kPrograms && failed == 0) {
+          timed->noteProgramDone();  // first: sendNext may write at once
+          if (sendNext() != 0) ++failed;
+        }
         return platform::msg::LResult{0};
       });
   self = target.hwnd();
@@ -128,7 +153,10 @@
   while (sent < kPrograms && failed == 0 && wall.elapsed() < 300000)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
   const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
+  // Copied before the link lets go of the transport.
   const std::vector<double> samples = timed->answerToNextBlock;
+  const std::vector<double> toDone = timed->answerToDone;
+  const std::vector<double> toNextProgram = timed->doneToNextProgram;
   link.Disconnect();
   sim.stop();
   if (failed != 0 || sent != kPrograms || samples.empty()) {
@@ -137,5 +165,9 @@
   }
   std::printf("%d programs of %zu characters in %.2f s on the line\n", kPrograms, kCodeChars, seconds);
   bench::support::reportMicros(kReportWidth, "answer taken -> next bytes written", samples);
+  if (!toDone.empty())
+    bench::support::reportMicros(kReportWidth, "last answer taken -> completion handled", toDone);
+  if (!toNextProgram.empty())
+    bench::support::reportMicros(kReportWidth, "completion -> next program's first bytes", toNextProgram);
   return 0;
 }
